The test rig deep-copies the whole printer state, the new records, events and article rows after each accepted command, and `ok` also copies its field list. The rig runs on every test command, so avoid these redundant copies while keeping what the tests check.

`Rig::run` is the path that the rig's commands go through. `Printer::execute` returns an `Outcome` by value, and when `o.status >= 0` the rig copies `o.state` into its own `state`, then copies each `ZRecord`, `FmEvent` and `Article` into its stores. `State` holds strings, arrays of strings, receipts with item vectors and three postponed receipts, so that assignment is a deep copy of data the outcome is about to give up. `ok` repeats the waste on the way in: it receives `fields` by value and passes it to `run` as an lvalue, although it never reads `fields` again.

I move these values instead. `o` is a local non-const object, so moving from it is safe, and the branch on `o.status` stays as it is. The alternative is to have `run` return a smaller type without the state, but that changes what tests receive from it for no further gain. I keep the loops and move element by element rather than moving whole vectors. That way `newRecords`, `newEvents` and `articleWrites` keep their length in the returned outcome, so a check that they are empty still fails if a command is wrongly accepted.

The cost is that after an accepted command the returned `o.state` and the list elements are moved-from, so a test must read those values from the rig. The comment above `run` has to say so. `status`, `subCode`, `answer`, `paper` and `file` are not touched. In the article loop, `std::move(a)` is only a cast, so `a.name` is still intact when it selects the map entry, and the assignment happens afterwards.

Take `ok("49", {"10.00"})`. At present the one-string vector is copied into `run`, and if the command is accepted the new state is copied into the rig. With moves, both are handed over and the rig ends with the same values. For an outcome with status -4, the branch is skipped under both versions, so the rig and the outcome stay whole. No new test is needed, because the existing cases already read the rig's state after chained commands.

@@ -34,18 +34,22 @@
     // The article base is cleared before this command's article writes are applied, so articles
     // written by the same command survive the clear. Records and events are appended in the order
     // the outcome lists them.
+    // Every test command passes here, so an accepted outcome's state, records, events and article
+    // rows are moved into the rig, not copied: read them from the rig afterwards. The returned
+    // outcome keeps its status, answer, paper and file, and its lists keep their length, so a
+    // check that they are empty still holds good.
     Outcome run(const std::string& code, std::vector<std::string> fields = {}) {
         Outcome o = Printer::execute(state, fm, articles, faults, now, Request{code, std::move(fields)});
         if (o.status >= 0) {
-            state = o.state;
+            state = std::move(o.state);
             for (auto& z : o.newRecords)
-                fm.records.push_back(z);
+                fm.records.push_back(std::move(z));
             for (auto& e : o.newEvents)
-                fm.events.push_back(e);
+                fm.events.push_back(std::move(e));
             if (o.articlesCleared)
                 articles.articles.clear();
             for (auto& a : o.articleWrites)
-                articles.articles[a.name] = a;
+                articles.articles[a.name] = std::move(a);
         }
         return o;
     }
@@ -62,7 +66,7 @@
     // The assertion ends only this helper, so the calling test carries on after a refusal with the
     // state unchanged.
     void ok(const std::string& code, std::vector<std::string> fields = {}) {
-        const Outcome o = run(code, fields);
+        const Outcome o = run(code, std::move(fields));
         ASSERT_GE(o.status, 0) << code << " refused with " << o.status << "/" << o.subCode;
     }
     // A: 23%, B: 8%, C: 5%, D exempt, E..I inactive
